While a drag is under way, its outline shows the player where the dragged control is. Once the pointer carries that outline wholly outside the window, nothing is painted any more, so a drag that has gone past the edge looks the same as no drag at all. The window should then show a small mark at its own edge, on the side or corner nearest to the outline. The mark should follow the outline as it moves and leave no remains behind. An outline that is still partly inside the window should look as it does today.

DragOutline paints whatever rectangle it holds in its own coordinates. Its paintEvent returns early only when outline_ is empty. Otherwise it draws a black frame and then sets a dotted white pen for a second one, without comparing outline_ with the widget's area. If the rectangle lies beyond that area, all of this drawing is clipped away and the user sees nothing. The form passes either the pixel rectangle of the current outline or an empty QRect, so on screen an outline that has left the window cannot be told apart from no outline.

Take a widget of 400 by 300 pixels and the outline QRect(450, 120, 32, 32). It is not empty, so the present code draws it, but its first column is 450 and the last column of the widget is 399. No pixel changes. With the mark, the same outline gives a bar at QRect(394, 120, 6, 32): it is flush with the right edge, 6 pixels deep and level with the 32 rows that the outline covers. It is filled black and has a white core at QRect(396, 122, 2, 28).

I could instead clamp the outline itself so that it always stays inside the window. That would show a full frame at a place where the dragged control is not, and the user could take it for the real position. It would also make the value that the widget holds differ from the one it was given, unless I kept both. A solid bar does not look like the outline's frame, and outline_ stays exactly what the form passed in.

The mark can be worked out separately for each axis. I clamp the first and last pixel of the outline to the widget, take the length between them, raise it to at least the depth of 6, and then shift the start back so that the bar ends inside. An axis on which the outline is beyond the edge collapses to one pixel and so becomes 6 pixels deep. An axis on which the outline still overlaps the window keeps its overlapping length, raised to 6 pixels if it is shorter. If both axes are outside, the result is a square in the corner: QRect(-60, -50, 32, 32) gives QRect(0, 0, 6, 6).

The length is also limited to the size of the widget, so the start never becomes negative in a very small window. An empty widget has no edge to mark, and in that case the outline is passed through unchanged. The switch between outline and mark depends on QRect::intersects, which needs at least one shared pixel. An outline that starts at column 400 of the 400 pixel widget therefore gets the mark, while one that starts at column 399 and overlaps the widget's rows is still drawn as a frame.

Painting alone is not enough, because setOutline decides which area gets repainted. At present it unites the old and new outlines and grows the result by 2 pixels. When the outline moves from QRect(450, 120, 32, 32) to QRect(450, 160, 32, 32), that area starts at column 448, which is wholly outside the widget. The bar would then stay at its old height. The repainted area has to come from what is actually shown before and after the move, which here is the two bars, grown by the same 2 pixels.

For that reason one helper, shownRect, answers for both functions: it returns the outline itself or the mark that stands in for it. In paintEvent, a result that differs from outline_ means that the mark is wanted. The two cannot coincide by accident, because the mark lies inside the widget and the outline it replaces shares no pixel with it. For an outline that overlaps the widget, shownRect returns it unchanged, so the same frames are drawn as now.

The mark uses black and white together for the reason the existing comment gives: the pair stays visible over any part of the scene. If the widget is resized during a drag, Qt by default repaints it in full, so the mark finds the new edge without further work. I assume that this widget covers the form's whole client area, which is probably so but should be checked, because the mark sits at the edge of this widget.

A test should size the widget to 400 by 300, set QRect(450, 120, 32, 32) and grab it, expecting black at (394, 120) and white at (396, 122). It should then move the outline to QRect(450, 160, 32, 32) and check that the requested repaint also covers the old bar, since a fresh grab would paint everything anyway. Further cases are the corner, an outline partly inside that shows no bar, and an empty QRect that clears the mark.

@@ -5,9 +5,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
+
+// How far the mark of an outline outside the window reaches in from the window's edge, in pixels.
+constexpr int kMarkDepth = 6;
 
 void drawBevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -17,6 +22,32 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The mark along one axis: the pixels of the window nearest to the outline's first to last, at least
+// kMarkDepth of them where the window has that many.
+Span markSpan(int first, int last, int windowLength)
+{
+    const int from = std::clamp(first, 0, windowLength - 1);
+    const int to = std::clamp(last, 0, windowLength - 1);
+    const int length = std::min(std::max(to - from + 1, kMarkDepth), windowLength);
+    return {std::min(from, windowLength - length), length};
+}
+
+// What stands for the outline in the window: the outline itself while any of it is inside, otherwise
+// a mark at the nearest edge or corner.
+QRect shownRect(const QRect& outline, const QRect& window)
+{
+    if (outline.isEmpty() || window.isEmpty() || outline.intersects(window))
+        return outline;
+    const Span across = markSpan(outline.left(), outline.right(), window.width());
+    const Span down = markSpan(outline.top(), outline.bottom(), window.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -57,7 +88,10 @@
 {
     if (outline == outline_)
         return;
-    const QRect dirty = outline_.united(outline).adjusted(-2, -2, 2, 2);
+    // An outline outside the window is shown by its mark, so that is what has to be repainted.
+    const QRect before = shownRect(outline_, rect());
+    const QRect after = shownRect(outline, rect());
+    const QRect dirty = before.united(after).adjusted(-2, -2, 2, 2);
     outline_ = outline;
     update(dirty);
 }
@@ -68,6 +102,12 @@
         return;
     QPainter painter(this);
     // Black and white together stay visible over any part of the scene.
+    const QRect shown = shownRect(outline_, rect());
+    if (shown != outline_) {
+        painter.fillRect(shown, Qt::black);
+        painter.fillRect(shown.adjusted(2, 2, -2, -2), Qt::white);
+        return;
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(outline_.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
